When the shared workspace setup in the piece tests fails, the test that asked for it keeps running on a workspace that is only partly filled. The one useful failure is then followed by code working on missing containers or entries, and the recorded message does not say which format was refused. A failed setup should end the calling test at once, with a message that names the container concerned and what is wrong with it. Entries that do not arrive in the MP3 container should count as a failed setup too. The reporting itself should have a test.

fill() prepares the workspace for the tests, and its only check is a QVERIFY around addFormatContainer(). QVERIFY works by returning from the function it stands in, so a refusal leaves fill() but not the test that called it. The comment beside it admits this: the failure is recorded, and the caller runs on with a partly filled workspace. Each caller then builds a scheduler, a list or a tab strip over that workspace as if nothing had happened.

Suppose the catalogue has no FLAC format. Under the present lines the MP3 container is opened and emptied, the FLAC call returns false, and QVERIFY leaves fill() before the entries are appended. The recorded text is about the expression space.addFormatContainer(name), which does not tell me whether name was MP3 or FLAC. The test goes on with an MP3 container that holds nothing. If MP3 itself is refused for that reason, no container exists at all, and getDataForFormat() answers nullptr for a name it does not know. A test that dereferences that pointer would probably crash and bury the real cause.

The cure is to let fill() hand its result to the caller and to have the caller do the checking, because only a check macro in the test function can end that test. I return a QString that is empty on success and otherwise describes the problem. Each caller then writes QCOMPARE(fill(space), QString()). On a mismatch QCOMPARE prints the actual value, so the description appears in the output without a separate message argument, and the failure is located in the test that needed the workspace.

A plain bool would stop the test as well, but it would lose the format name, which is the part worth reading. Keeping the QVERIFY and asking QTest::currentTestFailed() after every call would also work, yet it takes an extra branch in each test, and forgetting that branch brings the present behaviour back silently. For the same reason I mark fill() as [[nodiscard]], so that a future test that drops the result gets a compiler warning.

With FLAC missing, the new lines return "no FLAC container: the catalogue lacks the format or the container exists", and the calling test stops before it builds any piece. The text gives both causes because addFormatContainer() returns false for either one and does not say which applied. I would rather state both than guess.

The second gap is the entries. Today nothing in fill() looks at the MP3 list after appendEntries(), so a broken append would first show up as an odd selection or a wrong count later in some test. I read the list back with getDataForFormat(), treat nullptr as a problem of its own, and compare the list's size with the number of entries handed in. If only two of the three entries arrived, the result would be "the MP3 container holds 2 entries, not 3". The comparison uses entries.size(), so it stays right if somebody adds a path to the loop. The state is still set to Idle after the append, as it is now.

The reporting deserves a test, since a healthy program otherwise never reaches it. I do not need a broken catalogue for that: addFormatContainer() also refuses a container that is already open. Filling the same workspace twice therefore gives an empty string the first time and a text starting with "no MP3 container" the second time, as MP3 comes first in the loop. That second call returns before createArrayForFormate() and before the append, so the list must still hold three entries. The test pins this too, which shows that a refused setup leaves the workspace as it was in that case.

All five existing tests that call fill() have to change together, including the data-driven playback test, where a setup failure now ends the current row only. Their own checks stay as they are. When the setup succeeds, they get the same two containers, the same three entries and the same Idle state as before, so I expect no difference in their results.

@@ -25,13 +25,16 @@
 {
     Q_OBJECT
 
-    /// A workspace with the MP3 and FLAC containers, MP3 holding three entries.
-    static void fill(TQWorkspace &space)
+    /// Gives the workspace the MP3 and FLAC containers, MP3 holding three entries. Returns an
+    /// empty string, or what went wrong. The calling test has to check it: a QVERIFY in here
+    /// would return from fill() alone, and the test would run on with a partly filled workspace.
+    [[nodiscard]] static QString fill(TQWorkspace &space)
     {
         for (const QString &name : {u"MP3"_s, u"FLAC"_s}) {
-            // QVERIFY returns from fill() and not from the test that called it: a failure here is
-            // recorded, but the caller runs on with a partly filled workspace.
-            QVERIFY(space.addFormatContainer(name));
+            if (!space.addFormatContainer(name)) {
+                return u"no %1 container: the catalogue lacks the format or the container exists"_s
+                    .arg(name);
+            }
             space.createArrayForFormate(name);
         }
         TQMusicList entries;
@@ -39,6 +42,16 @@
             entries.append(GuiFixture::entry(path, u"MP3"_s));
         space.appendEntries(u"MP3"_s, entries);
         space.setEnumAppState(TQAppState::Idle);
+
+        const TQMusicList *held = space.getDataForFormat(u"MP3"_s);
+        if (!held)
+            return u"the MP3 container has no list"_s;
+        if (held->size() != entries.size()) {
+            return u"the MP3 container holds %1 entries, not %2"_s
+                .arg(held->size())
+                .arg(entries.size());
+        }
+        return {};
     }
 
 private slots:
@@ -50,10 +63,21 @@
         qRegisterMetaType<TQMusicInfoPtr>();
     }
 
+    void fillNamesTheContainerItCannotOpen()
+    {
+        TQWorkspace space;
+        QCOMPARE(fill(space), QString());
+        // The workspace refuses a second MP3 container, and fill() stops there: the entries of
+        // the first call are neither taken out nor added again.
+        const QString problem = fill(space);
+        QVERIFY2(problem.startsWith(u"no MP3 container"_s), qPrintable(problem));
+        QCOMPARE(space.getDataForFormat(u"MP3"_s)->size(), 3);
+    }
+
     void tabStripSelectsAndClosesContainers()
     {
         TQWorkspace space;
-        fill(space);
+        QCOMPARE(fill(space), QString());
         TQTabStrip strip(space);
         QSignalSpy shown(&strip, &TQTabStrip::containerShown);
         strip.addNewTab(u"MP3"_s);
@@ -84,7 +108,7 @@
     void tabStripKeepsItsTabsDuringARun()
     {
         TQWorkspace space;
-        fill(space);
+        QCOMPARE(fill(space), QString());
         TQTabStrip strip(space);
         strip.addNewTab(u"MP3"_s);
         strip.addNewTab(u"FLAC"_s);
@@ -115,7 +139,7 @@
         QFETCH(int, state);
         QFETCH(bool, plays);
         TQWorkspace space;
-        fill(space);
+        QCOMPARE(fill(space), QString());
         TQConversionScheduler scheduler(space, nullptr);
         TQFileListPiece list(space, scheduler, nullptr);
         space.setSelectedMusicFormat(u"MP3"_s);
@@ -150,7 +174,7 @@
     void fileListDeletesTheSelection()
     {
         TQWorkspace space;
-        fill(space);
+        QCOMPARE(fill(space), QString());
         TQConversionScheduler scheduler(space, nullptr);
         TQFileListPiece list(space, scheduler, nullptr);
         space.setSelectedMusicFormat(u"MP3"_s);
@@ -173,7 +197,7 @@
     void runProgressReachesTheStripBySignal()
     {
         TQWorkspace space;
-        fill(space);
+        QCOMPARE(fill(space), QString());
         TQConversionScheduler scheduler(space, nullptr);
         TQFileIntake intake(space, nullptr);
         QWidget window;
